A runtime that the host has loaded under a versioned file name, such as `libqlrt.so.2`, can go unrecognised, because the last step of the module search asks only for `libqlrt.so` and `libqlffrt.so`. When nothing else identifies it, the library behaves as if no runtime were present. Recognise either runtime when a version number follows its name, still without loading anything, and prefer the plain names.

The end of `findModule()` passes two fixed names, `libqlrt.so` and `libqlffrt.so`, to `dlopen` with `RTLD_NOLOAD`, and returns null when neither is loaded. The dynamic loader matches such a bare name against the names and sonames of the loaded objects, or against a file that it finds on its search path. A runtime that was opened as `/opt/ql/lib/libqlrt.so.2`, and whose soname is also `libqlrt.so.2`, matches neither name unless an unversioned link to the same file is on that path. `findModule()` then returns null. `resolve()` ends the process when there is no module, and `hostLanguage()` reports no language, although a usable runtime is in the process.

Adding `libqlrt.so.1`, `libqlrt.so.2` and so on to the list would tie this code to particular releases. The list of loaded objects already holds the answer, and `dl_iterate_phdr` is already used here to search it. So I take the last path component of each loaded object and accept it when it starts with the library name and a dot, followed by a digit. The path found that way goes back through `dlopen` with `RTLD_NOLOAD`, because the rest of the binding needs a module handle and `dl_iterate_phdr` supplies a name but no handle. I make that call after the iteration has finished, so that no `dlopen` runs inside the callback while the loader may be holding its lock.

For `/opt/ql/lib/libqlrt.so.2`, the prefix is `libqlrt.so.`, which is 11 characters long, and the character at index 11 is `2`, so the full path is kept and its handle is returned where the present search yields null. For `libqlrt.so.bak`, the character at index 11 is `b`, so the object is passed over and the result stays null. A file name that ends right after the dot is rejected too, since reading a const string at its size gives the null character, which is not a digit.

An empty search result must not reach `dlopen`, because glibc treats an empty name as the main program, and the search would then return a module that is not a runtime. The new loop checks for that first. If another thread unloads the runtime between the iteration and the `dlopen` call, `RTLD_NOLOAD` makes the call return null and the search moves on. The temporary reference is still released at once, so the lifetime of the runtime does not change.

Both plain names are tried before any versioned one, so a process in which a plain name matches today gets the same module as before. If several versions of one runtime are loaded, the first in the loader's order is returned. A test should load a copy named `libqlrt.so.2` with `RTLD_LOCAL` and no stored module or index, and expect its handle. It should also load a copy with a `.bak` suffix, whose soname is not a plain runtime name, and expect null.

@@ -66,6 +66,29 @@
   return search.found;
 }
 
+// The path of a loaded object whose file name is `library` followed by a
+// version number ("libqlrt.so.2"); empty when there is none.
+std::string loadedVersionOf(const std::string& library) {
+  struct Search {
+    std::string prefix;
+    std::string path;
+  } search{library + ".", ""};
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto* s = static_cast<Search*>(data);
+        const std::string path = info->dlpi_name == nullptr ? "" : info->dlpi_name;
+        const std::string file = path.substr(path.rfind('/') + 1);
+        const size_t digit = s->prefix.size();
+        if (file.compare(0, digit, s->prefix) != 0 || file[digit] < '0' || file[digit] > '9') {
+          return 0;
+        }
+        s->path = path;
+        return 1;
+      },
+      &search);
+  return search.path;
+}
+
 }  // namespace
 
 void setModule(void* module) {
@@ -89,11 +112,20 @@
   }
   // Only a runtime that is loaded already; the reference taken to ask is
   // given back at once, so the library changes nothing about its lifetime.
+  auto loaded = [](const char* name) {
+    void* module = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (module != nullptr) ::dlclose(module);
+    return module;
+  };
   for (const char* name : {"libqlrt.so", "libqlffrt.so"}) {
-    if (void* module = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {
-      ::dlclose(module);
-      return module;
-    }
+    if (void* module = loaded(name)) return module;
+  }
+  // Then one loaded under a versioned name. An empty path is not asked
+  // for: it would mean the main program.
+  for (const char* name : {"libqlrt.so", "libqlffrt.so"}) {
+    const std::string path = loadedVersionOf(name);
+    if (path.empty()) continue;
+    if (void* module = loaded(path.c_str())) return module;
   }
   return nullptr;
 }
